In the vector exports, a human-readable text size chosen by the user does not hold through the whole digit line of a UPC-A symbol, or of an EAN-13 symbol with the small first digit. After its first digit, UPC-A falls back to the size that follows the magnification. EAN-13 keeps the chosen size but loses the digit spacing tied to the bars. The small digits ignore the chosen size in both. The line should keep the chosen size and its spacing, with small digits and the mark above them in proportion. Output without a chosen size must stay the same.

The digit line is written glyph by glyph, and WriteGlyphDigits decides the size once at the top. When gHumanFontSize is set and gHumanTextStyle is 0, chosenSize is true and G is ten times the chosen size; otherwise G is Trunc(100 * m). For a list of families that includes UPC-A and EAN-13, a chosen size also puts gGlyphAdvanceScale to m. That assignment shows the intention: the glyphs may be larger or smaller, but the digits still step at the magnification, because the bars do.

The trouble starts inside the loop, where some digits are drawn smaller than the rest. SetGlyphScale sets more than the size of the glyphs: it also resets gGlyphAdvanceScale to the size divided by 100. Each call made for a small digit therefore discards the override from the top of the function, and the call that follows the digit has to restore both values. Neither of the two restoring calls does that.

For UPC-A, the call after a small digit is SetGlyphScale(Trunc(100 * m)). It never looks at G, so the chosen size is gone as soon as the number-system digit has been drawn. For EAN-13 with gSmallFirstDigit, the call is SetGlyphScale(G). The size comes back, but the advance scale is now G / 100 instead of m.

The small digits have the same weakness themselves. Their sizes are Trunc(70 * m) and Trunc(80 * m) whatever the user chose. With a chosen size below the small size, a digit meant to be smaller than its neighbours would come out larger than them once the rest of the line is correct. So repairing only the restoring calls would leave a visible fault, and the small sizes have to be a share of the line's size.

Take a UPC-A symbol at m = 1 with a chosen size of 8, outside the variant that sets gap. Today the line opens at 80, the number-system digit is drawn at 80, and the next digits are drawn at 100, as if no size had been chosen. The check digit is at 80 again. Afterwards the line opens at 80, the two small digits are drawn at 64, and the digits between them stay at 80.

Take an EAN-13 symbol at m = 1, also with size 8 and with the small first digit. Today the first digit is drawn at 70 and the following ones at 80, but gGlyphAdvanceScale is left at 0.8 instead of 1. In a text font the digits probably advance by that scale, so they would step at four fifths of the intended distance and drift further from their bars with each digit. Afterwards the first digit is drawn at 56, the rest at 80, and the advance scale is 1 throughout.

The root cause is that setting the scale of this line is a two-part operation written out by hand in several places. I want one helper, SetGlyphLineScale, that takes a percentage of the line's size, sets the glyph scale and then puts the advance scale back to m where the family calls for it. The opening of the line, the change to a small digit and the return from it all go through that helper, so they cannot disagree again.

A smaller repair would be to replace 100 * m by G in one call and add an assignment of gGlyphAdvanceScale after both. I decide against it because the loop already mixes the rules of two families with the drawing. UPC-A's check digit position is encoded in IsSmallUpcDigit and then again in the conditions on Y and variant that choose its shift. Adding more special cases there would make the next mistake of this kind easy.

I therefore let the loop ask for a placement of the digit: a percentage, a shift and an optional mark. PlaceUpcDigit answers for UPC-A and PlaceEanDigit for EAN-13, and a default placement means a plain digit. The check digit position becomes one function that returns 14 for variants 3 and 4, 13 for variant 5 and 12 otherwise. The shift then follows from that position. Position 14 gets no shift today, and it still gets none.

The mark needs its own attention. UPC-A variants 3 to 6 draw "N" or "^" above the number-system digit, raised by 0.7 of s.textSize. Once that digit follows the chosen size, a large choice could run into a mark that has not moved. I take the rise from the chosen size when there is one. With a chosen size of 8 the mark stands 5.6 points above the digits' base line, and without a chosen size it stays at 0.7 of s.textSize. The mark keeps the scale of the small digit below it.

I leave the horizontal shifts proportional to m. They position digits relative to the bars, and the bars follow the magnification, not the text size. A small digit at a large chosen size becomes wider from its left edge, so its clearance from the outer guard bar still has to be checked by eye at an extreme choice. I would rather keep the positions stable than add a correction that nothing in these lines asks for.

Without a chosen size the output must be identical, and the arithmetic is arranged for that. The helper then calls SetGlyphScale with Trunc(percent * m), which is the expression used today for 70, 80 and 100. It does not derive the small size from the truncated G, because truncating twice could lose a unit. The shifts keep their constants and their truncation, and they are still added as export units to the converted position.

Some neighbouring behaviour is deliberately kept. The UPC-A form that sets gap still uses 80 * m with an advance scale of 0.825, and it is still excluded from the small digits. The separate case for Mothercare and EAN-13 variant 12 that follows the opening is left alone, and how it should treat a chosen size has to be checked separately. With the symbol font the advance probably follows the glyph size rather than gGlyphAdvanceScale; for UPC-A this means that spacing after the first digit now follows the chosen size too.

A test should export UPC-A and EAN-13 with no chosen size and compare the files byte for byte with what they are now, across the UPC-A variants 2 to 6. A second group should choose a size that differs from the magnification, use a text font, and check that digits of the same kind have equal heights and that their steps match those of the line without a chosen size. One case with a mark should check its rise at the chosen size.

@@ -595,17 +595,38 @@
     }
 }
 
-// UPC-A draws its number-system digit and check digit small, outside the bars.
-static bool IsSmallUpcDigit(int variant, int Y) {
-    if (Y == 1) return true;
-    if (variant == 3 || variant == 4) return Y == 14;
-    if (variant == 5) return Y == 13;
-    return Y == 12;
+namespace {
+// How one digit of the glyph line is set apart from the others.
+struct DigitPlacement {
+    int percent = 100;          // its size in percent of the line's
+    int shift = 0;              // export units to the right of the running position
+    const char *mark = nullptr; // the character drawn above it, null for none
+};
+} // namespace
+
+// The position of the UPC-A check digit in the line, counted from 1.
+static int UpcCheckDigitPosition(int variant) {
+    if (variant == 3 || variant == 4) return 14;
+    return variant == 5 ? 13 : 12;
 }
 
 static bool IsGlyphLineCharacter(int c) {
     return (c >= '0' && c <= '9') || (c >= 174 && c <= 183) || (c >= 37 && c <= 40) || (c >= 65 && c <= 96) ||
            c == '>' || c == '<' || c == '-';
+}
+
+// The families whose digits stand under their bars at every text size.
+static bool KeepsBarAdvance(int f) {
+    return f <= kFamilyEan8 || f == kFamilyMothercare || f == kFamilyPlusCode || f == kFamilyPip || f == kFamilyUpcA ||
+           f == kFamilyUpcE;
+}
+
+// Sets the glyph scale to percent of the line's size: the chosen text size, else the
+// magnification. SetGlyphScale resets the advance scale as well, so that the advance of the bars
+// is put back after it at a chosen size.
+static void SetGlyphLineScale(double m, bool chosenSize, int percent) {
+    SetGlyphScale(chosenSize ? percent * gHumanFontSize / 10 : Trunc(percent * m));
+    if (chosenSize && KeepsBarAdvance(gCodeFamily)) gGlyphAdvanceScale = m;
 }
 
 static int BoldForPosition(int variant, int Y) {
@@ -633,18 +654,47 @@
     }
 }
 
+// UPC-A draws its number-system digit and check digit small, outside the bars; some variants
+// have a mark above the number-system digit.
+static DigitPlacement PlaceUpcDigit(int variant, int Y, double m) {
+    DigitPlacement p;
+    const int check = UpcCheckDigitPosition(variant);
+    if (Y != 1 && Y != check) return p;
+    p.percent = 80;
+    if (Y == 1) {
+        p.shift = Trunc(140000 * m);
+        if (variant >= 3 && variant <= 6) p.mark = variant == 6 ? "^" : "N";
+    } else if (check == 12) {
+        p.shift = gSecondField[0] != 0 ? Trunc(140000 * m) : Trunc((421000 + UpcCheckDigitShift(gCodeData[12])) * m);
+    } else if (check == 13) {
+        p.shift = Trunc(431000 * m);
+    }
+    return p;
+}
+
+// EAN-13 may draw its first digit small; the left half is moved clear of the guard bars.
+static DigitPlacement PlaceEanDigit(const VectorSymbolState &s, int variant, int Y) {
+    DigitPlacement p;
+    if (gSmallFirstDigit == 1 && Y == 1) {
+        p.percent = 70;
+        p.shift = Trunc(3.239595058 * s.m * 100000);
+    } else if (variant != 12 && Y >= 2 && Y <= 7) {
+        p.shift = s.symbolFont ? Trunc(140000 * s.m) : Trunc(100000 * s.m);
+    }
+    return p;
+}
+
 static void WriteGlyphDigits(VectorSymbolState &s) {
     const int f = gCodeFamily, variant = gCodeVariant;
     const double m = s.m;
     gBoldGlyph = 0;
     const bool chosenSize = gHumanFontSize != 0 && gHumanTextStyle == 0;
-    const int G = chosenSize ? 10 * gHumanFontSize : Trunc(100 * m);
     const bool gap = f == kFamilyUpcA && variant == 2;
-    SetGlyphScale(gap ? Trunc(80 * m) : G);
-    if (chosenSize && (f <= kFamilyEan8 || f == kFamilyMothercare || f == kFamilyPlusCode || f == kFamilyPip ||
-                       f == kFamilyUpcA || f == kFamilyUpcE))
-        gGlyphAdvanceScale = m;
-    if (gap) gGlyphAdvanceScale = 0.825;
+    SetGlyphLineScale(m, chosenSize, 100);
+    if (gap) {
+        SetGlyphScale(Trunc(80 * m));
+        gGlyphAdvanceScale = 0.825;
+    }
     const int v = s.symbolFont ? 0 : Trunc(0.2 * s.textSize);
     double U = 0;
     if (f == kFamilyMothercare || (f == kFamilyEan13 && variant == 12)) {
@@ -655,6 +705,8 @@
     const int y = Trunc((v + s.margin + s.bottom) * 100000);
     const int origin = Trunc((s.left + s.margin + gExtraMargin + 1) * 100000);
     const bool upc = f == kFamilyUpcA && !gap;
+    // Points from the base line of the digits to that of a mark above them.
+    const double markRise = 0.7 * (chosenSize ? gHumanFontSize : s.textSize);
     int Y = 1;
     const int end = std::min<int>(gElementCount, kElementBufferSize);
     for (int i = TextRowStart(); i < end; i++) {
@@ -666,33 +718,18 @@
             continue;
         }
         const int dx = c == '-' ? Trunc(0.15 * s.textSize * 100000) : 0;
-        int X = MicronsToExportUnits(U);
-        int shift = 0;
-        const bool smallFirst = f == kFamilyEan13 && gSmallFirstDigit == 1 && Y == 1;
-        if (smallFirst) {
-            SetGlyphScale(Trunc(70 * m));
-            shift = Trunc(3.239595058 * m * 100000);
-        }
-        if (f == kFamilyEan13 && variant != 12 && Y >= 2 && Y <= 7)
-            X += s.symbolFont ? Trunc(140000 * m) : Trunc(100000 * m);
-        const bool small = upc && IsSmallUpcDigit(variant, Y);
-        if (small) {
-            SetGlyphScale(Trunc(80 * m));
-            if (Y == 1) {
-                X += Trunc(140000 * m);
-            } else if (Y == 12 && variant != 3 && variant != 4 && variant != 5) {
-                X += gSecondField[0] != 0 ? Trunc(140000 * m) : Trunc((421000 + UpcCheckDigitShift(gCodeData[12])) * m);
-            } else if (Y == 13 && variant == 5) {
-                X += Trunc(431000 * m);
-            }
-        }
-        if (upc && Y == 1 && variant >= 3 && variant <= 6)
-            DrawOutlineGlyph(variant == 6 ? "^" : "N", origin + X + shift, y + Trunc(0.7 * s.textSize * 100000));
+        DigitPlacement p;
+        if (upc)
+            p = PlaceUpcDigit(variant, Y, m);
+        else if (f == kFamilyEan13)
+            p = PlaceEanDigit(s, variant, Y);
+        const int x = origin + MicronsToExportUnits(U) + p.shift;
+        if (p.percent != 100) SetGlyphLineScale(m, chosenSize, p.percent);
+        if (p.mark != nullptr) DrawOutlineGlyph(p.mark, x, y + Trunc(markRise * 100000));
         gBoldGlyph = BoldForPosition(variant, Y);
         const char ch[2] = {char(c), 0};
-        const int returned = DrawOutlineGlyph(ch, origin + X + shift + dx, y);
-        if (smallFirst) SetGlyphScale(G);
-        if (small) SetGlyphScale(Trunc(100 * m));
+        const int returned = DrawOutlineGlyph(ch, x + dx, y);
+        if (p.percent != 100) SetGlyphLineScale(m, chosenSize, 100);
         Y++;
         if (returned != 0)
             U += returned * gGlyphSizeScale;
